A script that runs koravel-export gets only a plain minHeight/maxHeight line on success. The line leaves out the range a tile's files were scaled to, and exit code 1 does not separate missing memory from an unwritable file. Add a `--json` option that prints one line of JSON instead: status, generator, terrain, height range, scaling range where it applies, and each file's path and format. Runs that fail after their options are accepted should report status and message there too. With `--flow /dev/stdout` the result must go to standard error, as with the other files; today it lands behind the map's bytes.

On success the program prints exactly one thing, `minHeight %.9g maxHeight %.9g`. Those two numbers describe the generated samples. `ExportOutcome` also carries `rangeLow` and `rangeHigh`, documented as the range the files were scaled to, but the result line never mentions them. For a tile the two ranges can differ, and the scaling range is the one a reader needs to turn a 16-bit grey value back into a height.

The failure side is also thin for a script. The last line of the exit code mapping gives 1 to anything that reaches it and is not `kExportCancelled`, so `kExportNoMemory` and `kExportFileError` look the same from outside. The footer says so itself: code 1 is a file that cannot be written or memory that cannot be had. A caller that wants to retry with a smaller tile, but not when a folder is read-only, has to match English message text.

There is a real defect in the same area. `WritesStandardOutput` decides whether the result line moves to standard error, and it inspects five paths: heights, water, colour, mesh and picture. `flowPath` is not among them. Any structured output has to rely on this decision, so I want it right before I build on it.

A concrete case is `--flow /dev/stdout` on the default 100 x 100 terrain. The name has no extension, so the map is raw 32-bit floats, 40000 bytes of them. Under the present lines the function returns false, `result` is `stdout`, and the text `minHeight ...` follows the last float in the same stream. Under the new lines the flow path is inspected like the others, `result` is `stderr`, and standard output holds just the 40000 bytes.

I fix that by giving the file one list of what a request asks for. `RequestedFiles` pairs each non-empty path with its kind and format, and both the standard output check and the JSON walk that list. I could append `&request.flowPath` to the existing initializer list and write a second list for the report, but two lists that must agree can come to differ, as `anyFile` in `ReadRequest`, which counts the flow path, and this list, which lacks it, already do.

For the format I choose an opt-in flag instead of extending the text line. Existing scripts probably parse `minHeight A maxHeight B` by position, so the default line has to stay as it is, and the `fprintf` with that format string remains the branch taken without `--json`. The flag is a plain boolean on `CommandLine`, registered beside `--force`, and `main` reads it directly. It does not belong in `ExportRequest`, because it changes nothing about what is generated or written to the files.

The second example is a tile: `--tile 0,0,50,50 --heights a.png`. Suppose the outcome holds a `minHeight` of -3.5, a `maxHeight` of 4.25 and a scaling range of -8 to 7.5. Today the output is `minHeight -3.5 maxHeight 4.25`, and -8 and 7.5 are lost. With `--json` the line contains `"minHeight":-3.5,"maxHeight":4.25,"rangeLow":-8,"rangeHigh":7.5`, then a `files` array whose one entry has kind `heights`, path `a.png` and format `png16`. Numbers keep nine significant digits, so they can go straight into `--range`.

I do not print the scaling range unconditionally. If the files are all raw floats, nothing is scaled, and I have not checked whether `RunExport` fills those two fields then; their default is 0, which would read as a real range. So the two members appear when heights are written in a format other than `kHeightsFloat`, or when a colour map or a mesh is written, since their colours follow the range. A `--range-only` run has no files, so its report has an empty `files` array and no scaling range.

JSON has rules the text line does not. It has no spelling for NaN or infinity, and the terrain header says a height range can be NaN, so `JsonNumber` writes `null` for a value that is not finite. Strings need quotes, backslashes and control characters escaped. Paths are UTF-8 inside the program, but outside Windows the arguments are taken as given, so a file name can hold bytes that are not valid UTF-8. Copying them through would make the whole line unreadable to a strict parser, so each such byte becomes the replacement character's escape. The reported path is then inexact for such a name, which I accept.

For failures the status names follow `ExportStatus`: `refused`, `noMemory`, `fileError` and `cancelled`. The report also carries the message and `protectedFile`, which the text expresses only as the `--force` hint. Two failures happen before the export starts. A failed picture memory check is plainly `noMemory`. Picture code that cannot be loaded matches no value in the enum, so it gets its own name, `noPicture`, instead of borrowing a misleading one. All these failures still print their message to standard error, and their exit codes do not change.

The failure report goes where the result line would have gone, so `ResultStream` makes that choice for both. If a run fails halfway through writing raw floats to standard output, the JSON goes to standard error and does not join the partial data. If the report itself cannot be written I ignore that, since the run already ends with a nonzero code. The two picture failures come before `main` calls `IgnoreBrokenPipes`, so the printing function calls it too; otherwise a closed pipe could end the process by a signal and hide the exit code.

Some runs still print no JSON. Usage errors are found while the options are being read, so there is no accepted request to describe. An interrupted run that does not stop in time has to be cut short, and printing from there could block on the very stream that is stuck. The footer states both cases, so a script knows to fall back on the exit code when the line is missing.

In the success path the order around `errno` matters. The code clears `errno` so that a later message names a reason only if the write set one. Building the JSON allocates and formats, and either may touch `errno`, so I build the string first and clear `errno` afterwards. The checks on the print, the flush and the stream's error state then serve both forms.

Tests should pin the default line unchanged, and should parse the JSON for a whole terrain, a tile with PNG heights and a raw-float-only run, checking that the scaling range is present in the second and absent in the third. One test should give a path containing a quote and a backslash and compare it after parsing. One should send `--flow` to standard output and count exactly four bytes per sample there, with the result on standard error. A last one should aim at a read-only file and expect `fileError` or `refused`, whichever the export reports, with `protectedFile` true and the same exit code as without `--json`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,11 @@
     "Files appear complete or not at all, all of a run's together, and keep the mode of the files they\n"
     "replace; symbolic links are written through. Devices and pipes (/dev/stdout) are written in place,\n"
     "and the result line then goes to standard error.\n"
+    "--json prints one line of JSON in place of the result line: the status (done), the terrain, its\n"
+    "height range, the range LO HI that scaled files share and each file's path and format. A run that\n"
+    "fails once its options are accepted prints its status there (refused, noMemory, fileError,\n"
+    "cancelled or noPicture) with the message that standard error also gets. A usage error, or an\n"
+    "interrupted run that has to be cut short, prints no JSON.\n"
     "Exit codes: 0 done, 2 a usage error, a refused shape or two names for one file, 1 a file that\n"
     "cannot be written or memory that cannot be had, 130 interrupted (Ctrl+C; 143 TERM, 129 HUP): an\n"
     "interrupted run leaves no file behind.";
@@ -123,6 +129,8 @@
   bool wire = false;
   // Becomes request->replaceProtected.
   bool force = false;
+  // How main prints the result; it changes nothing in the request.
+  bool json = false;
   std::string compression;
   bool erode = false;
   // flow holds a file path, not a number; ReadErosion reads it whether or not --erode is given.
@@ -507,6 +515,7 @@
     add("--zoom", &line->zoom, "F", "Scale (default 1)", "Picture");
     app.add_flag("--wire", line->wire, "Draw the points, as the viewer's \"Wire\"")->group("Picture");
     app.add_flag("--force", line->force, "Replace read-only files and files with other names (hard links)")->group("Files");
+    app.add_flag("--json", line->json, "Print the result, or why the run failed, as one line of JSON")->group("Files");
     app.add_flag("--erode", line->erode, "Erode the terrain: water carves valleys, steep slopes slide")->group("Erosion");
     add("--erosion-steps", &line->erosionSteps, "N", "Rounds of erosion, 1 to 100 (default 10)", "Erosion");
     add("--erodibility", &line->erodibility, "F", "How fast running water wears the ground, 0 to 1000 (default 1)", "Erosion");
@@ -655,26 +664,157 @@
   return status == kExportCancelled ? InterruptedCode() : 1;  // cancelled only by a signal
 }
 
+// The name --json gives each way a run ends.
+const char* StatusName(ExportStatus status) {
+  switch (status) {
+    case kExportDone: return "done";
+    case kExportRefused: return "refused";
+    case kExportNoMemory: return "noMemory";
+    case kExportFileError: return "fileError";
+    case kExportCancelled: return "cancelled";
+  }
+  return "";
+}
+
+// One file the request asks for, as --json describes it.
+struct RequestedFile {
+  const char* kind;         // the option that asks for it, without its dashes
+  const std::string* path;  // as given; points into the request
+  const char* format;
+};
+
+// The files the request asks for, in the order --json lists them.
+std::vector<RequestedFile> RequestedFiles(const ExportRequest& request) {
+  const char* heights = "float32";
+  if (request.heightsFormat == kHeightsPng16) heights = "png16";
+  if (request.heightsFormat == kHeightsR16) heights = "r16";
+  const RequestedFile known[] = {
+      {"heights", &request.heightsPath, heights},
+      {"water", &request.waterPath, request.waterFormat == kWaterPng8 ? "png8" : "float32"},
+      {"colour", &request.colourPath, "pngRgb8"},
+      {"mesh", &request.meshPath, request.meshFormat == kMeshGlb ? "glb" : "obj"},
+      {"render", &request.picturePath, "pngRgb8"},
+      {"flow", &request.flowPath, request.flowFormat == kFlowPng16 ? "png16" : "float32"},
+  };
+  std::vector<RequestedFile> files;
+  for (const RequestedFile& file : known) {
+    // An empty path is a file not wanted.
+    if (!file.path->empty()) files.push_back(file);
+  }
+  return files;
+}
+
 // True when a requested file is where standard output goes: the result line then goes to standard error.
 bool WritesStandardOutput(const ExportRequest& request) {
-  // Only these five paths are inspected.
-  for (const std::string* path : {&request.heightsPath, &request.waterPath, &request.colourPath, &request.meshPath,
-                                  &request.picturePath}) {
+  for (const RequestedFile& file : RequestedFiles(request)) {
     TargetInfo target;
     std::string ignored;
     // A path that cannot be inspected, or the null device, does not count, so --heights /dev/null
     // keeps the result line on standard output.
-    if (!path->empty() && InspectTarget(*path, &target, &ignored) && target.standardOutput && !IsNullDevice(target)) {
-      return true;
-    }
+    if (InspectTarget(*file.path, &target, &ignored) && target.standardOutput && !IsNullDevice(target)) return true;
   }
   return false;
 }
 
+// Where the result goes, as text or as JSON.
+FILE* ResultStream(const ExportRequest& request) { return WritesStandardOutput(request) ? stderr : stdout; }
+
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there form none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no character continues with.
+  const auto byte = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds keep out overlong forms, surrogates and values above 0x10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes included. A byte that is not UTF-8 (a file name may hold any)
+// becomes the replacement character, so that the line always parses.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += length > 0 ? length : 1;
+  }
+  return json + "\"";
+}
+
+// The float with the result line's 9 digits; null for NaN and infinity, which JSON cannot write.
+std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  char number[32];
+  snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+  return number;
+}
+
+// What --json prints for a run that is done.
+std::string ResultJson(const ExportRequest& request, const ExportOutcome& outcome) {
+  std::string json = "{\"status\":" + JsonText(StatusName(kExportDone));
+  json += ",\"generator\":" + JsonText(ExportGenerator());
+  json += ",\"options\":" + JsonText(TerrainOptionsText(request));
+  json += ",\"terrainWidth\":" + std::to_string(request.terrainWidth);
+  json += ",\"terrainDepth\":" + std::to_string(request.terrainDepth);
+  if (request.tile) {
+    const TerrainRect& r = request.rect;
+    json += ",\"tile\":[" + std::to_string(r.x0) + "," + std::to_string(r.z0) + "," + std::to_string(r.width) + "," +
+            std::to_string(r.depth) + "]";
+  }
+  json += ",\"minHeight\":" + JsonNumber(outcome.minHeight) + ",\"maxHeight\":" + JsonNumber(outcome.maxHeight);
+  // Raw floats are not scaled: the range is given only beside a file that uses it.
+  const bool scaledHeights = !request.heightsPath.empty() && request.heightsFormat != kHeightsFloat;
+  if (scaledHeights || !request.colourPath.empty() || !request.meshPath.empty()) {
+    json += ",\"rangeLow\":" + JsonNumber(outcome.rangeLow) + ",\"rangeHigh\":" + JsonNumber(outcome.rangeHigh);
+  }
+  json += ",\"files\":[";
+  const char* separator = "";
+  for (const RequestedFile& file : RequestedFiles(request)) {
+    json += std::string(separator) + "{\"kind\":" + JsonText(file.kind) + ",\"path\":" + JsonText(*file.path) +
+            ",\"format\":" + JsonText(file.format) + "}";
+    separator = ",";
+  }
+  return json + "]}";
+}
+
+// With --json, prints why the run failed where its result would have gone. A report that cannot be
+// written is let go: the message is on standard error and the exit code tells of the failure.
+void PrintFailureJson(const CommandLine& line, const ExportRequest& request, const char* status,
+                      const std::string& message, bool protectedFile) {
+  if (!line.json) return;
+  // Also called before main has done this: a closed pipe must not replace the exit code.
+  IgnoreBrokenPipes();
+  FILE* result = ResultStream(request);
+  fprintf(result, "{\"status\":%s,\"message\":%s,\"protectedFile\":%s}\n", JsonText(status).c_str(),
+          JsonText(message).c_str(), protectedFile ? "true" : "false");
+  fflush(result);
+}
+
 }  // namespace
 
 // Arguments are converted to UTF-8 and parsed, and the request is read; the picture code is loaded
-// if needed. The export then runs with the watcher beside it, and the height range is printed.
+// if needed. The export then runs with the watcher beside it, and the result is printed: the height
+// range as text or, with --json, the whole outcome as JSON.
 int main(int argc, char** argv) {
   // Paths are UTF-8 inside the program, on every system.
   const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
@@ -715,11 +855,14 @@
     // support gives none and goes on.
     if (picture.write == nullptr && !message.empty()) {
       fprintf(stderr, "%s: --render: %s\n", kProgram, message.c_str());
+      // No ExportStatus stands for this, so it has a name of its own.
+      PrintFailureJson(line, request, "noPicture", "--render: " + message, false);
       return 1;
     }
     // Runs before generation, so a picture whose memory cannot be had costs no generating time.
     if (picture.checkMemory != nullptr && !picture.checkMemory(request, &message)) {
       fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+      PrintFailureJson(line, request, StatusName(kExportNoMemory), message, false);
       return 1;
     }
   }
@@ -759,16 +902,22 @@
     // replace it.
     fprintf(stderr, "%s: %s%s\n", kProgram, outcome.message.c_str(),
             outcome.protectedFile ? " (--force replaces it)" : "");
+    PrintFailureJson(line, request, StatusName(outcome.status), outcome.message, outcome.protectedFile);
     return ExitCodeOf(outcome.status);
   }
 
   // Where standard output carries a file, the result line goes beside it, to standard error.
-  FILE* result = WritesStandardOutput(request) ? stderr : stdout;
+  FILE* result = ResultStream(request);
+  // Built before errno is cleared, so that only the write can set it.
+  const std::string json = line.json ? ResultJson(request, outcome) : std::string();
   // Cleared so that the message below shows errno only when the write itself set it.
   errno = 0;
   // %.9g is enough digits for any float to read back as the same value, as --range expects.
-  const bool printed = fprintf(result, "minHeight %.9g maxHeight %.9g\n", static_cast<double>(outcome.minHeight),
-                               static_cast<double>(outcome.maxHeight)) > 0;
+  const int written = line.json ? fprintf(result, "%s\n", json.c_str())
+                                : fprintf(result, "minHeight %.9g maxHeight %.9g\n",
+                                          static_cast<double>(outcome.minHeight),
+                                          static_cast<double>(outcome.maxHeight));
+  const bool printed = written > 0;
   // A failed print, a failed flush or a stream error each end with exit 1, even though every file
   // was written.
   if (!printed || fflush(result) != 0 || ferror(result)) {
